Reading COCO run-length text gives wrong results when a coded value does not fit a signed 64-bit integer. Some such values lose their top bits and come back as ordinary counts, so the text "PPPPPPPPPPPP@" reads as a single count of 0. Others come out with the wrong sign and are refused as negative counts. The same goes for a difference that fits by itself but takes the count past the signed 64-bit range. All of these should be refused with the existing `coco_value_too_long` error, so that damaged text is not taken for a valid mask. Texts whose values and counts fit must read as they do today.

`CocoTextReader::next` collects a value five bits at a time into the unsigned `x`, and its only range check is `shift >= 64`. Since `shift` goes up in steps of 5, that check first fires on the 14th group, where `shift` is 65. The 13th group passes it with `shift` at 60, although only four of its five bits have room in `x`. Its fifth bit, 0x10, is the sign bit when the group is the last one, and the shift simply drops it.

The result is then interpreted as `std::int64_t`, so bit 63 of `x` decides the sign. That bit comes from 0x08 of the 13th group, while the sign the text actually states is 0x10. When the two bits agree, the value fits and the result is right. When they differ, the value lies outside the signed 64-bit range and the reader returns something else. The fill with ones cannot repair this, because it is skipped once `shift` has reached 65.

Take "PPPPPPPPPPPP@" as the first count. Each "P" is 0x20, an empty group with more to follow, and "@" is 0x10, a last group that holds only the sign. The value is minus 2 to the power 64. Today 0x10 shifted by 60 leaves `x` at 0, `value` is 0, and the reader returns a count of 0 as if nothing were wrong. With "8" in place of "@", the last group is 0x08 and the value is 2 to the power 63, but it converts to the most negative integer and is refused as `coco_negative_count`. Under the new check both texts fail with `coco_value_too_long`.

The second weakness is the addition for counts from the fourth on. Both `value` and `before_last_` can be close to the signed maximum, and their sum is computed without a check. If the second count is "PPPPPPPPPPPP7", which is 7 times 2 to the power 60, and the fourth value has the same text, the sum is 14 times 2 to the power 60. That is a signed overflow, which C++ leaves undefined. Where it happens to wrap, the `value < 0` test reports a negative count, which is the wrong description of the text.

For the 13th group I compare the two bits directly: a last group at shift 60 fits exactly when `c & 0x18` is 0 or 0x18. Lowering the existing bound so that 13 groups are refused outright would be simpler, but it would reject legitimate values, since anything from 2 to the power 59 up needs a 13th group for its sign. Waiting for `value < 0` is no alternative either, because "@" gives 0 and never reaches that branch as a negative number.

I apply the test only when the group ends the value. If a 13th group says that more follow, the present code already fails on the next pass, either as unfinished when the text stops or as too long when a 14th group is there. Leaving that path alone keeps those errors as they are. The 14th-group check can use the same constant as the new test, because `shift > 60` and `shift >= 64` select the same multiples of 5.

For the sum I compare `value` with the signed maximum minus `before_last` before adding. Each count is stored only after the `value < 0` test, so `before_last` is never negative and the subtraction is safe. A negative `value` always passes the comparison, and the sum then goes to the existing negative test, so a real negative count keeps its own error. The maximum comes from `std::numeric_limits`, which needs `<limits>`.

The silent case matters beyond the reader, because `check_coco_totals` adds up whatever counts it is given, and a value read as 0 leaves the total looking correct. Tests should pin down last groups "7", "8" and "@" after twelve "P": the first reads as 7 times 2 to the power 60, the other two are refused as too long. Another case should have a fourth count that passes the maximum only through the addition. A round trip of the largest signed count should still succeed, since its 13th group is 0x07.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <stdexcept>
 #include <string>
@@ -40,7 +41,26 @@
     ++written_;
 }
 
+namespace {
+
+// Where a 13th group goes, the last one with room in 64 bits.
+constexpr unsigned last_group_shift = 60;
+constexpr std::int64_t largest_count = std::numeric_limits<std::int64_t>::max();
+
+// Returns whether a value whose last group is `group`, placed at `shift`, fits a signed 64-bit
+// integer. Up to 12 groups always do. Of a 13th only the low four bits have room, and 0x08 lands
+// on the sign of the integer, so it must equal the sign 0x10 of the group: "7" (0x07) and "H"
+// (0x18) fit, "8" (0x08) and "@" (0x10) do not.
+bool last_group_fits(int group, unsigned shift) {
+    if (shift < last_group_shift) return true;
+    const int signs = group & 0x18;
+    return signs == 0 || signs == 0x18;
+}
+
+}  // namespace
+
 // Returns false only at the end of the text between two counts; text ending inside a count fails.
+// A value or a count outside the signed 64-bit range fails as too long instead of wrapping.
 bool CocoTextReader::next(std::uint64_t& count) {
     if (at_ >= size_) return false;
     std::uint64_t x = 0;
@@ -50,9 +70,11 @@
         if (at_ >= size_) fail(Error::coco_unfinished);
         const int c = static_cast<unsigned char>(text_[at_]) - 48;
         if (c < 0 || c > 0x3f) fail(Error::coco_bad_character);
-        if (shift >= 64) fail(Error::coco_value_too_long);
+        if (shift > last_group_shift) fail(Error::coco_value_too_long);
+        more = (c & 0x20) != 0;
+        // A 13th group that is not the last needs no test: the next pass fails in any case.
+        if (!more && !last_group_fits(c, shift)) fail(Error::coco_value_too_long);
         x |= static_cast<std::uint64_t>(c & 0x1f) << shift;
-        more = (c & 0x20) != 0;
         ++at_;
         shift += 5;
         // A set 0x10 in the last group means a negative value, so the bits above are filled with
@@ -61,7 +83,13 @@
         if (!more && (c & 0x10) && shift < 64) x |= ~std::uint64_t{0} << shift;
     }
     std::int64_t value = static_cast<std::int64_t>(x);
-    if (read_ > 2) value += static_cast<std::int64_t>(before_last_);
+    if (read_ > 2) {
+        // Never negative, as every count kept has passed the check below. So the subtraction
+        // cannot overflow, whereas the sum could.
+        const std::int64_t before_last = static_cast<std::int64_t>(before_last_);
+        if (value > largest_count - before_last) fail(Error::coco_value_too_long);
+        value += before_last;
+    }
     if (value < 0) fail(Error::coco_negative_count);
     count = static_cast<std::uint64_t>(value);
     before_last_ = last_;
